When a visibility check or a comparison of the written ParGen.xml fails in the parameters window tests, the failure does not say enough to act on. A visibility check gives only true or false, the count of visible boxes gives only a number, and a byte comparison leaves the reader to find the difference. Make these failures explain themselves. They should say which control or container is hidden, which boxes are shown, and where the file departs from the expected bytes. The check on the damaged-file message should also print the text it got. What passes today must still pass.

The helper `shown` answers a plain bool from `isVisibleTo`, and the tests wrap it in `EXPECT_TRUE` or `EXPECT_FALSE`. When such a check fails, googletest can print only the expression, the actual value false and the expected value true. The expression names the control that was asked for, but the reason for the answer is lost. A control can be hidden itself, or it can sit in a group box that is hidden, and these two cases point to different faults in the layout.

The count of visible boxes for device type 3 has the same weakness in another form. The loop adds 1 for every box that is shown and compares the sum with 3. If the sum is 4, nobody learns which box is the extra one, although the loop has just looked at each of them. The information exists at that moment and is thrown away.

The third weak spot is the comparison of ParGen.xml with expected bytes, which appears five times as an `EXPECT_EQ` on the result of `p.dir.read`. On a mismatch the printers probably write out both arrays, and for a full parameter file that means two long texts that differ in perhaps one character. In the loop over device types, `t` is added to the message, so the model is known, but the key that went wrong still has to be searched for by eye.

For visibility, the natural tool is `testing::AssertionResult`. It converts to bool, so `EXPECT_TRUE(shown(...))`, `EXPECT_FALSE(shown(...))` and a plain `if` all keep compiling, and the macros print the message it carries. The negation used by `EXPECT_FALSE` keeps that message too. This way each existing `EXPECT_TRUE` or `EXPECT_FALSE` around `shown` gains the explanation without being touched. The alternative is to stream a text behind each check, which would repeat the same words in many tests and be forgotten in the next one.

The condition inside `shown` stays exactly `w->isVisibleTo(w->window())`, so no verdict changes. Only after it answers false do I walk up from the widget through `parentWidget()` until I meet one whose `isHidden()` is true. That walk must end, because `isVisibleTo` answers false precisely when the widget or one of its containers below the window has that flag set. If the hidden one is the widget itself, the message says so, and otherwise it names the container.

As an example, take an edit named E_PORT inside a group box named GB_BACnet that is hidden, while the edit's own flag is still visible. With the present helper, a failing `EXPECT_TRUE` reports false where true was expected, and nothing more. With the new one, the same failure also carries "E_PORT is inside GB_BACnet, which is hidden". In the opposite direction, a failing `EXPECT_FALSE` says that the control is shown and gives its top and height, in the same top/height form that the geometry printer uses.

These messages rely on object names. The controls of the window probably all have one, since they are looked up by name, but a widget without a name would leave a hole in the sentence. I therefore fall back to the class name from the meta object, which always exists. That keeps the message readable for any widget a later test may pass.

For the boxes I collect names instead of a sum. `boxName` from the layout header gives the "GB_" name for each `Box`, and the size of the collected list is compared with the same 3. On a failure the joined names follow, so an unexpected fourth box is named. I keep the check on the number and do not turn it into a comparison with a fixed list of names, because the aim here is a better message and not a new expectation.

For the file I want one helper that all five comparisons share, since they ask the same question: does the project's ParGen.xml hold exactly these bytes? It compares the arrays with `==` as before, and only on a difference looks for the first byte that departs. I considered reporting a line number, but that helps only if the file is broken into lines, and I would rather not depend on that. A byte position with a stretch of text around it works for any layout. The stretch starts up to 60 bytes before the difference and is at most 120 bytes long, which usually takes in the element name in front of a changed value.

With small inputs, suppose the expected bytes are `<A>10</A>` and the file holds `<A>12</A>`. Today the check fails and leaves the comparison of the two texts to the reader. With the helper, the message says that the file differs from byte 4 on, counted from zero, and shows both texts, each with its length of 9 bytes. If one text is merely the beginning of the other, the loop stops at the end of the shorter one, so the position equals its length and the two sizes explain the rest.

A missing file deserves its own sentence. Reading it probably gives an empty array, which would then be reported as a difference at byte 0 and send the reader after the wrong fault. The helper therefore asks `p.dir.exists` first. This does make a missing file fail even against empty expected bytes, but none of the five comparisons expects an empty file, so nothing that passes today is affected.

In the test of the damaged file, the check that the error text contains "could not be read" also reports only false, so I print the received text behind it. I add no test for the messages themselves, because that would mean checking the wording of a test helper. What has to hold is that every condition stays as strict as it is: the same `isVisibleTo` call, the same 3 and the same equality of bytes. The helpers only spend extra work after a check has already gone wrong, apart from the message each answer carries, the walk up whenever `shown` answers false, collecting the names and one look at whether the file exists.

@@ -98,7 +98,57 @@
 Geometry geometryOf(const QWidget* w) { return {w->y(), w->height()}; }
 void PrintTo(const Geometry& g, std::ostream* os) { *os << g.top << "/" << g.height; }
 
-bool shown(const QWidget* w) { return w->isVisibleTo(w->window()); }
+// The name a failure message gives a widget: its object name, or its class when it has none.
+std::string nameOf(const QWidget* w)
+{
+    const QString name = w->objectName();
+    return name.isEmpty() ? std::string(w->metaObject()->className()) : name.toStdString();
+}
+
+// Whether a control is shown in its window, the containers between them included. The answer
+// carries its reason into the failure message: the control's place when it is shown, else
+// whether the control itself or a container around it is hidden.
+testing::AssertionResult shown(const QWidget* w)
+{
+    if (w->isVisibleTo(w->window()))
+        return testing::AssertionSuccess() << nameOf(w) << " is shown at " << w->y() << "/" << w->height();
+    const QWidget* hidden = w;
+    while (!hidden->isHidden())
+        hidden = hidden->parentWidget();
+    if (hidden == w)
+        return testing::AssertionFailure() << nameOf(w) << " is hidden itself";
+    return testing::AssertionFailure() << nameOf(w) << " is inside " << nameOf(hidden) << ", which is hidden";
+}
+
+// The part of a file around the byte `at`, for a failure message. It starts early enough to
+// show, as a rule, the name of the key whose value holds the byte.
+std::string excerpt(const QByteArray& bytes, qsizetype at)
+{
+    constexpr qsizetype kBefore = 60;
+    constexpr qsizetype kLength = 120;
+    const qsizetype from = at > kBefore ? at - kBefore : 0;
+    return (from > 0 ? "..." : "") + bytes.mid(from, kLength).toStdString() +
+           (from + kLength < bytes.size() ? "..." : "");
+}
+
+// Whether the project's ParGen.xml holds exactly these bytes; a failure tells where the file
+// departs from them and shows both sides there.
+testing::AssertionResult holdsParGen(const Project& p, const QByteArray& expected)
+{
+    const QString name = QStringLiteral("ParGen.xml");
+    if (!p.dir.exists(name))
+        return testing::AssertionFailure() << "the project has no ParGen.xml";
+    const QByteArray actual = p.dir.read(name);
+    if (actual == expected)
+        return testing::AssertionSuccess() << "ParGen.xml holds the expected bytes";
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    return testing::AssertionFailure() << "ParGen.xml differs from byte " << at << " on"
+                                       << "\n  file (" << actual.size() << " bytes): " << excerpt(actual, at)
+                                       << "\n  expected (" << expected.size()
+                                       << " bytes): " << excerpt(expected, at);
+}
 
 TEST(ParGenWindow, CreatingTheWindowMakesNoControlUntilItIsShownOrAskedFor)
 {
@@ -130,10 +180,12 @@
         EXPECT_EQ(f.cancelButton()->y(), 824);
         EXPECT_EQ(f.width(), 312);
         EXPECT_EQ(f.height(), 865);
-        int visibleBoxes = 0;
-        for (int i = 0; i < kBoxCount; ++i)
-            visibleBoxes += shown(f.box(boxAt(i))) ? 1 : 0;
-        EXPECT_EQ(visibleBoxes, 3);
+        QStringList visibleBoxes;
+        for (int i = 0; i < kBoxCount; ++i) {
+            if (shown(f.box(boxAt(i))))
+                visibleBoxes << boxName(boxAt(i));
+        }
+        EXPECT_EQ(visibleBoxes.size(), 3) << "shown: " << visibleBoxes.join(QStringLiteral(", ")).toStdString();
         EXPECT_EQ(f.box(Box::BACnet)->title(), QStringLiteral(" BACnet "));
         EXPECT_EQ(f.windowTitle(), QStringLiteral("Set Communication"));
         EXPECT_EQ(f.label(QStringLiteral("L_BACnet_IP"))->text(), QStringLiteral("IP ADDRESS"));
@@ -385,7 +437,7 @@
     EXPECT_EQ(p.boxes.shown()[0].kind, platform::MsgKind::Error);
     EXPECT_EQ(p.boxes.shown()[0].text,
               QStringLiteral("Error BACnet!! PORT must be between 0 and 65535, and different from 10000 and 10001"));
-    EXPECT_EQ(p.dir.read(QStringLiteral("ParGen.xml")), before);
+    EXPECT_TRUE(holdsParGen(p, before));
 }
 
 TEST(ParGenWindow, OkWritesTheFileAndTheNextShowReadsIt)
@@ -443,7 +495,7 @@
         TFParGen f;
         EXPECT_EQ(showModal(f, [](TFParGen& f) { clickOk(f); }), platform::mrOk)
             << t << " " << p.boxes.texts().join(QLatin1Char('|')).toStdString();
-        EXPECT_EQ(p.dir.read(QStringLiteral("ParGen.xml")), bytes) << t;
+        EXPECT_TRUE(holdsParGen(p, bytes)) << "device type " << t;
     }
 }
 
@@ -464,7 +516,7 @@
         EXPECT_EQ(f.edit(QStringLiteral("E_Eth2_IP4"))->text(), QStringLiteral("99"));
         clickOk(f);
     });
-    EXPECT_EQ(p.dir.read(QStringLiteral("ParGen.xml")), bytes);
+    EXPECT_TRUE(holdsParGen(p, bytes));
 
     // A file with BACnet/IP does not hold the second Ethernet keys: the boxes keep what they show.
     ASSERT_TRUE(saveParGen(p.ws->Path_ParGen, ParGen{}, 1));
@@ -491,11 +543,12 @@
               platform::mrCancel);
     ASSERT_EQ(p.boxes.shown().size(), 1u);
     EXPECT_EQ(p.boxes.shown()[0].kind, platform::MsgKind::Error);
-    EXPECT_TRUE(p.boxes.shown()[0].text.contains(QStringLiteral("could not be read")));
-    EXPECT_EQ(p.dir.read(QStringLiteral("ParGen.xml")), damaged);
+    EXPECT_TRUE(p.boxes.shown()[0].text.contains(QStringLiteral("could not be read")))
+        << p.boxes.shown()[0].text.toStdString();
+    EXPECT_TRUE(holdsParGen(p, damaged));
 
     EXPECT_EQ(showModal(f, [](TFParGen& f) { clickOk(f); }), platform::mrOk);
-    EXPECT_EQ(p.dir.read(QStringLiteral("ParGen.xml")), parGenBytes(ParGen{}, 3));
+    EXPECT_TRUE(holdsParGen(p, parGenBytes(ParGen{}, 3)));
 }
 
 TEST(ParGenWindow, SaveFailureKeepsTheWindowOpen)
